Several of the contraction hierarchy test hooks make broken internal state look sound. Converting a record hides arc middle keys that are repeated or out of order, the witness search calls its workspace reusable without ever reusing it, the priority hook ignores what its searches leave behind, and the phase timing hook discards the hierarchy unchecked. A test built on them can pass over a real fault. Each of these should show the fault: the witness search through its existing flag, the others by raising an error that says what is wrong. Results for sound state must stay as they are.

These hooks exist so that a test can see native state that has no other way out, so a hook that tidies the state while passing it on defeats its own purpose. I find four places where that happens: the conversion of `arc_middle` in `record_arrays`, the `clean` flag of the witness search hook, the node priority hook, and the phase timing hook. They share one cause, which is that the value handed to Python does not carry the fault, and nothing on the C++ side looks for it.

The converter is the clearest case. It copies `arc_middle` into a Python dict with `middles[py::int_(k)] = m`, and a dict accepts keys in any order and keeps the last value for a repeated key. The native map is two flat arrays whose keys must be strictly increasing once `finish()` has run, and lookups depend on that. If a builder or loader forgets `finish()`, the dict still compares equal to the right one, while a lookup in the native map probably misses entries.

Take a map filled with key 1 and middle `INVALID_NODE`, then key 1 again with middle 2, and never finished. The present loop produces `{1: 2}`, exactly what a finished map gives. The same happens with key 4294967296, the arc from 1 to 0, stored before key 1, the arc from 0 to 1: the dict holds both and the wrong order is lost. With the new loop the first map raises "arc_middle key 1 follows key 1" and the second raises "arc_middle key 1 follows key 4294967296".

I considered returning the keys as a separate list, so that tests could check the order themselves. That would add an entry to a dict that tests may compare as a whole, and every test would have to remember to look at it. Raising inside the converter leaves the dict layout alone and covers each hook that goes through it. An empty map never enters the loop, and the first key has no predecessor to be compared with, so neither can raise.

The witness search hook has a different weakness. Its comment promises to tell whether the workspace is ready for reuse, but the code only looks at `heap`, `touched` and the values in `dist`. `WitnessWorkspace` also carries target slots and other scratch for one-to-many searches, and a leftover there is ignored. In addition, the loop over `ws.dist` accepts a vector with no entries, because there is nothing in it to compare with `INF_DISTANCE`.

The direct way to learn whether a workspace can be reused is to reuse it. So I run the same search a second time on the same workspace and require the same answer, followed by the same inspection of the scratch. Suppose a search finds a witness and leaves something behind outside the three inspected members, so that the next search misses that witness. Today the hook returns `(True, True)`. With the repeat it returns `(True, False)`, and `found` still comes from the first search, which ran on a fresh workspace.

I could instead list every target member in the inspection. I decide against it, because the header states the between-search condition only for the distances, the heap and the touched list. Whether the target scratch is cleared at the end of one search or at the start of the next is the search's own business, and a check on it could reject correct code. Repeating the search makes no assumption about that. When the first inspection already fails, the short-circuit skips the repeat, so the search never runs on a workspace known to be dirty.

The node priority hook creates a workspace, returns the number and lets the workspace go without looking at it. Priorities are computed over and over on one workspace during a build, so this is where a leftover distance would do harm. If node 4 keeps the distance 3.0 afterwards, the hook today returns the priority with no sign of trouble. With the check it raises "node_priority, first run: dist of node 4 is 3.000000". A second computation with the same arguments must then give exactly the same double.

Tests read a bare number from that hook, so turning it into a tuple would break them. Raising is the compatible choice here, whereas the witness hook already returns a flag and should keep using it. That is why the inspection is one function that returns a description: the witness hook only asks whether the text is empty, and a small wrapper turns a non-empty text into an exception. The exact comparison of the two priorities is justified, since the same function runs twice over the same builder, which it takes as const, with the same inputs.

The timing hook calls `build_ch_parallel` and discards the returned `ContractionResult`. A build that produces a damaged hierarchy would therefore still deliver plausible phase times and a pass count. `check_contraction_result` already describes the first structural fault as a string, so I keep the result long enough to pass it there and raise when the string is not empty. The check runs after the builder has filled `p`, so it adds nothing to the reported times.

For the exception type I use `std::logic_error`, because every one of these conditions is a fault in the native code rather than a bad argument. pybind11 translates it to `RuntimeError`, which also keeps it apart from the `ValueError` that `std::invalid_argument` becomes. On the inspection side I require `dist` to have at least `n` entries rather than exactly `n`, since a shorter vector is certainly wrong and a longer one would harm nobody.

Sound state should give the same dict, tuple, number and timing keys as before; the extra cost is one repeated search or priority per call and one structural check per timed build. Tests should keep pinning the witness flag as true both when a witness is found and when none is, and should call the priority hook on nodes with several neighbours so that its searches really run. The raising branches need broken native state, which these hooks do not let Python create, so they will probably be exercised only when a builder, loader or search regresses.

@@ -4,7 +4,16 @@
  * go through one converter, so built and loaded records have the same dict layout and can be
  * compared key by key. The low-level hooks set up fresh builder state on each call, so no call
  * depends on an earlier one.
+ *
+ * A hook must not make broken native state look sound. Where the return value has no room for a
+ * verdict, the hook raises std::logic_error (RuntimeError in Python) with the fault it found.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "ch/builder.hpp"
 #include "ch/ch_file.hpp"
 #include "ch/landmarks.hpp"
@@ -16,6 +25,26 @@
 using namespace tarvik;
 
 namespace {
+
+// Describes the first thing a finished search left behind in its workspace. Empty when heap and
+// touched list are empty and the distances of all n nodes are back at INF_DISTANCE.
+std::string workspace_leftover(const ch_detail::WitnessWorkspace& ws, std::uint32_t n) {
+    if (!ws.heap.empty()) return "heap holds " + std::to_string(ws.heap.size()) + " entries";
+    if (!ws.touched.empty()) return "touched list holds " + std::to_string(ws.touched.size()) + " nodes";
+    // Without this an empty dist would pass the loop below.
+    if (ws.dist.size() < n)
+        return "dist has " + std::to_string(ws.dist.size()) + " entries for " + std::to_string(n) + " nodes";
+    for (std::size_t v = 0; v < ws.dist.size(); ++v)
+        if (ws.dist[v] != INF_DISTANCE)
+            return "dist of node " + std::to_string(v) + " is " + std::to_string(ws.dist[v]);
+    return {};
+}
+
+// For hooks that return no verdict of their own; `when` opens the message.
+void require_clean(const ch_detail::WitnessWorkspace& ws, std::uint32_t n, const std::string& when) {
+    const std::string leftover = workspace_leftover(ws, n);
+    if (!leftover.empty()) throw std::logic_error(when + ": " + leftover);
+}
 
 // Flattens a hierarchy into a dict whose keys repeat the field names, which lets a test compare
 // two records field by field.
@@ -33,8 +62,17 @@
     d["level"] = ch.level;
     d["order"] = ch.order;
     py::dict middles;
-    // The 64-bit arc key becomes a Python int as it stands, not split into its two nodes.
-    for (const auto& [k, m] : ch.arc_middle) middles[py::int_(k)] = m;
+    // The 64-bit arc key becomes a Python int as it stands, not split into its two nodes. A dict
+    // takes keys in any order and keeps the last of equal ones, so it would look right even for a
+    // map that was never finished; the strictly increasing order is therefore checked here.
+    std::optional<std::uint64_t> previous;
+    for (const auto& [k, m] : ch.arc_middle) {
+        if (previous && k <= *previous)
+            throw std::logic_error("arc_middle key " + std::to_string(k) + " follows key " +
+                                   std::to_string(*previous));
+        previous = k;
+        middles[py::int_(k)] = m;
+    }
     d["arc_middle"] = middles;
     return d;
 }
@@ -66,9 +104,12 @@
     // A parallel build's phase times (seconds) and pass count.
     m.def("parallel_build_phases", [](const ArrayGraph& g) {
         ch_detail::ParallelBuildPhases p;
-        // The hierarchy itself is dropped and no progress callback is given: the call is made only
-        // for the timings it writes through the last pointer.
-        ch_detail::build_ch_parallel(g, CHBuildConfig{}, {}, 0, &p);
+        // No progress callback is given: the call is made for the timings it writes through the
+        // last pointer. The hierarchy is not returned, so a fault in it is raised here; the times
+        // of a broken build would otherwise look like those of a sound one.
+        const ContractionResult ch = ch_detail::build_ch_parallel(g, CHBuildConfig{}, {}, 0, &p);
+        const std::string fault = check_contraction_result(ch);
+        if (!fault.empty()) throw std::logic_error("parallel_build_phases: " + fault);
         py::dict d;
         d["setup"] = p.setup;
         d["priorities_run"] = p.priorities_run;
@@ -86,12 +127,14 @@
         // Must come before the workspace, which is sized from b.n.
         ch_detail::init_builder_state(b, g);
         ch_detail::WitnessWorkspace ws(b.n);
-        const bool found = ch_detail::witness_search(b, ws, s, t, avoid, limit, bound);
-        // Tells whether the search left its workspace ready for reuse: heap and touched list
-        // empty, and every distance back at INF_DISTANCE. A single leftover value makes it false,
-        // whether or not a witness was found.
-        bool clean = ws.heap.empty() && ws.touched.empty();
-        for (double d : ws.dist) clean = clean && d == INF_DISTANCE;
+        const auto search = [&] { return ch_detail::witness_search(b, ws, s, t, avoid, limit, bound); };
+        const bool found = search();
+        // Tells whether the search left its workspace ready for reuse: nothing left behind, and
+        // the same search repeated on the used workspace gives the same answer and leaves nothing
+        // behind either. The repeat also notices leftovers in scratch that is not inspected. A
+        // single leftover value makes it false, whether or not a witness was found.
+        const bool clean = workspace_leftover(ws, b.n).empty() && search() == found &&
+                           workspace_leftover(ws, b.n).empty();
         return py::make_tuple(found, clean);
     });
     m.def("node_priority", [](const ArrayGraph& g, std::uint32_t v, std::uint32_t deleted, std::uint32_t level) {
@@ -100,7 +143,19 @@
         ch_detail::WitnessWorkspace ws(b.n);
         // The deleted count and level come from the caller instead of a running contraction, so a
         // test can try values on an untouched graph.
-        return ch_detail::node_priority(b, ws, v, deleted, level, CHBuildConfig{});
+        const auto compute = [&] {
+            return ch_detail::node_priority(b, ws, v, deleted, level, CHBuildConfig{});
+        };
+        const double priority = compute();
+        require_clean(ws, b.n, "node_priority, first run");
+        // A build computes many priorities on one workspace, so a used one must give the same
+        // value as a fresh one.
+        const double again = compute();
+        require_clean(ws, b.n, "node_priority, second run");
+        if (again != priority)
+            throw std::logic_error("node_priority: " + std::to_string(priority) + " on a fresh workspace, " +
+                                   std::to_string(again) + " on a used one");
+        return priority;
     });
     // Queries over a record given as arrays (for records no builder would make).
     m.def("unpack_edge_with_middles", [](std::uint32_t n, const std::vector<std::uint32_t>& level,
